Filling the two benchmark pictures with random pixels is needlessly slow: the generator is called once for every byte, and most of each result is discarded. Make this setup much cheaper, so that even a short benchmark run starts quickly. Both pictures must still be completely covered with repeatable noise that differs between them. The exact pixel values may change.

The `Screens` constructor fills `display` and `base` with one `rng()` call per byte. A picture of 1280 x 720 pixels at 4 bytes each is 3,686,400 bytes, so the two pictures cost 7,372,800 calls. `std::mt19937` delivers 32 random bits per call, and the cast to `uint8_t` keeps 8 of them, so three quarters of the generator's work is thrown away. The loop also stores through `b->pixels`, and a `uint8_t` store may alias the pointer member itself, so the compiler probably has to reload that pointer for every byte.

The remedy is to use every bit the generator produces. `std::mt19937_64` yields 64 bits per call, which is exactly two pixels, so a row needs 640 calls and a picture 460,800. Both pictures together take 921,600 calls, an eighth of the present number. I collect a row in a local array of `uint64_t` and copy it with `std::memcpy` into `Row(y)`. This avoids writing 64-bit values through a cast `uint8_t*`, and it replaces the byte stores with one block copy per row. Filling one picture and copying it to the other would be cheaper still, but then source and destination would start out identical, and a routine that left pixels untouched would be harder to notice. A hand-written generator might also be faster, but it is extra code to maintain for a setup step, and the standard engine is good enough.

For example, suppose a call returns 0x11223344. Today only 0x44 reaches the picture, and the next byte needs another call. With the 64-bit engine, a result of 0x8877665544332211 becomes the eight bytes 11 22 33 44 55 66 77 88 on a little-endian machine, which are two complete pixels. A big-endian machine would store them in the opposite order, which does not matter for noise.

The pixel values do change, because the engine is different and no bits are dropped. The seed stays 11, so every run still gets the same pictures. One engine still serves both buffers in sequence, so `base` continues where `display` ended and the two differ. The effects under measurement are built from row copies, stretches and fills, so their cost should not depend on the pixel values. The fill itself probably lies outside the timed loops, so I expect a shorter start-up and no change in the reported times.

The row array must match the picture exactly, since a width that is odd would silently lose a pixel in `kWidth / 2`. A `static_assert` that `kHeight` such rows make `kScreenBytes` catches that at compile time. `Row(y)` also respects the buffer's pitch, whereas the present loop assumes that the rows are contiguous. No separate test seems necessary, but it is worth checking once that the last row of each picture is filled and that the two pictures differ.

@@ -6,6 +6,7 @@
 // primitives they are built from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,13 +22,29 @@
 constexpr int64_t kScreenBytes = int64_t{kWidth} * kHeight * 4;
 const int32_t kVectorsOn = 1;
 
+// One row of a screen as the generator delivers it: two pixels a word.
+using NoiseRow = std::array<uint64_t, kWidth / 2>;
+static_assert(sizeof(NoiseRow) * kHeight == kScreenBytes);
+
+// Covers a whole screen with noise. Every bit drawn lands in the picture, so
+// the setup costs one draw for two pixels; the words go through a local row
+// because the pixels are bytes.
+void FillNoise(CBuffer& screen, std::mt19937_64& rng) {
+  NoiseRow row;
+  for (int y = 0; y < kHeight; ++y) {
+    for (uint64_t& twoPixels : row) twoPixels = rng();
+    std::memcpy(screen.Row(y), row.data(), sizeof(row));
+  }
+}
+
 struct Screens {
   CBuffer display, base;
   Screens() {
-    std::mt19937 rng(11);
+    // One generator for both, so that the two pictures differ.
+    std::mt19937_64 rng(11);
     for (CBuffer* b : {&display, &base}) {
       Create(*b, BufferStorage::kHeap, kWidth, kHeight, nullptr);
-      for (int64_t i = 0; i < kScreenBytes; ++i) b->pixels[i] = static_cast<uint8_t>(rng());
+      FillNoise(*b, rng);
     }
   }
   ~Screens() {
